The colour button's popup says nothing about the colour the button already has. All the palette entries look alike, a colour from outside the palette leaves no trace in the popup, and no entry is given the keyboard focus. When the popup opens, it should mark the palette entry that matches the current colour, or show the colour on "Other" if the palette lacks it, and focus that button. Arrow keys should move from a palette entry by row and column, and Down from the last row should reach "Other". Palette swatches should fill their 18 x 14 icon area so that the mark is clear.

The popup is built once, in the constructor of TColorButton. Each palette button gets its icon from swatch(c, true) at that moment, and the constructor connects nothing to the menu that would run when it opens. Nothing in the popup therefore depends on m_color. The button face follows the colour through updateIcon, but the palette beneath it looks the same whatever the colour is.

That matters because the options dialog has several of these buttons side by side, for the start, middle and end colours, and fills them with SetColor. A user who opens one of them to move to a neighbouring shade has to compare the small icon on the button with the grid by eye. With a colour that came from the colour dialog, the user cannot tell whether the grid contains it at all.

The first question is when to bring the popup up to date. One option is updateIcon, since it runs for every SetColor. That would redraw the whole palette on each programmatic change, even if the popup is never opened, and it would need the palette buttons as members, which means changing the class declaration. QMenu::aboutToShow is the better moment. It fires before the popup appears, the lambda can capture the buttons, and m_color is read at that point, so it does not matter whether SetColor or ChooseColor stored it.

The second question is how to show the match. Making the buttons checkable is tempting, but a click would then toggle the checked state, and how a checked auto-raise button looks is up to the style. I prefer to draw the mark in the swatch itself. A single ring in one colour would vanish on a palette entry of that same colour, so I draw a white ring just inside the outline and a black ring inside that. On a black swatch the white ring stands out, and on a white swatch the black one does.

The mark also exposes an awkward detail of the present icons. The swatch function always draws a pixmap of 28 x 14, while the palette buttons use an icon size of 18 x 14. QIcon keeps the aspect ratio when it scales down, so the swatch ends up about 18 x 9, and one-pixel rings would blur. I therefore pass the size to swatch and draw the palette pixmaps at 18 x 14. The palette swatches become taller as a result, which is a visible change, but the icon area they occupy stays the same. The main button still asks for 28 x 14.

A colour outside the palette has no entry to mark. In that case "Other" is the button that stands for it, so I put a plain swatch of the current colour there and clear that icon again as soon as the colour is back in the palette. clNone takes the same path, because it is presumably not one of the palette colours. The existing branch in swatch then shows it as white with the dark red diagonal, just as the main button does.

Once the popup knows which button belongs to the current colour, it should also focus that button. The palette buttons are tool buttons, which accept focus from the keyboard, but nothing in the constructor ever gives it to them. Calling setFocus from aboutToShow happens while the menu is still hidden. Qt remembers the focus child of a hidden window and applies it when the window is shown, so no timer is needed.

Focus alone is not enough, because Qt's default arrow handling for ungrouped buttons follows the focus chain. Down would then step to the next entry on the right instead of the entry below. I add a small QObject in the anonymous namespace that filters key presses on the palette buttons. It needs no signals, so it needs no Q_OBJECT macro, and it can live entirely in this source file. Subclassing QToolButton for the entries would work as well, but each entry would then have to know its neighbours, whereas one filter can hold the whole list.

The index arithmetic has a few edges. Left and Right change the index by one and run on across row ends, and they swap when the button is laid out right to left, since QGridLayout mirrors its columns there. Up and Down change it by the number of columns. A negative target leaves the focus where it is, and a target past the last entry goes to "Other". Every other key passes through the filter untouched, so Space still clicks the focused button and Escape still reaches the menu. On "Other" itself I leave the arrows to Qt, whose Up key steps back along the focus chain, probably to the last palette entry.

Two examples show the difference. Suppose the button holds the palette colour at index 7, which sits in row 1, column 2. Today the popup opens with that swatch drawn like the others, and no button is focused by this code. Afterwards indexOf gives 7, so only that swatch gets the two rings and that button takes the focus. Down then moves to index 12 and Up from 7 moves to index 2. From index 17, Down computes 22, which is past the twenty entries, so the focus goes to "Other".

Now suppose the button holds 0x123456, which I take not to be in the palette. Today the popup looks exactly as it does in the first example. Afterwards indexOf gives -1, so no palette swatch is marked, "Other" carries a swatch of 0x123456 next to its text, and "Other" has the focus. If the user then picks a palette colour and opens the popup again, "Other" receives an empty QIcon and the mark appears on the chosen entry.

Choosing a colour is not affected. The click handler of a palette button still closes the menu and calls ChooseColor with the captured colour, and the click handler of "Other" still closes the menu before OtherClick. The object name of "Other" and its text stay as well. The twenty-entry palette and the public functions that the options dialog and its tests call need no change.

A test should set a palette colour, open the menu returned by menu(), and check that its focusWidget() is the button whose tooltip is that colour's name. It should then send Down and Right and check where the focus lands, including the step from the last row to the button named Other. A second case should use a colour outside the palette, check that Other has a non-null icon and the focus, and then reopen the popup with a palette colour and check that the icon is null again. The rings can be pinned by reading pixel (1, 1) of the marked 18 x 14 icon, which should be white even for black.

@@ -3,7 +3,9 @@
  * a five-column grid of palette buttons plus an "&Other" button. Palette clicks and accepted
  * dialog colours both go through ChooseColor, which stores the colour via SetColor and then emits
  * ColorChanged. SetColor on its own only refreshes the icon and tooltip. The icon is redrawn again
- * when the enabled state changes, because the swatch outline depends on it.
+ * when the enabled state changes, because the swatch outline depends on it. Each time the popup
+ * opens, the palette button of the current colour is marked and focused; a colour that is not in
+ * the palette is shown on the "&Other" button instead.
  */
 #include "wordcloud/TColorButton.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -19,11 +22,15 @@
 
 namespace {
 
-// Draws a 28 x 14 swatch; clNone has no colour of its own, so it is shown as white with a dark red
-// diagonal.
-QIcon swatch(TColor color, bool enabled)
-{
-    QPixmap pm(28, 14);
+constexpr QSize ButtonIconSize(28, 14);
+constexpr QSize PaletteIconSize(18, 14);
+constexpr int PaletteColumns = 5;
+
+// Draws a swatch of the given size; clNone has no colour of its own, so it is shown as white with
+// a dark red diagonal. The swatch of the current colour is marked with two rings.
+QIcon swatch(TColor color, const QSize &size, bool enabled, bool current = false)
+{
+    QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     // One pixel is taken off the right and bottom so that the outline drawn by drawRect stays
@@ -39,15 +46,69 @@
     // A disabled button gets a gray outline, which is why changeEvent redraws the icon.
     p.setPen(enabled ? Qt::black : Qt::gray);
     p.drawRect(r);
+    if (current) {
+        // A white ring and a black one, so that the mark stands out on any colour.
+        p.setPen(Qt::white);
+        p.drawRect(r.adjusted(1, 1, -1, -1));
+        p.setPen(Qt::black);
+        p.drawRect(r.adjusted(2, 2, -2, -2));
+    }
     return QIcon(pm);
 }
 
+// Lets the arrow keys move the focus through the palette by rows and columns; Qt on its own only
+// follows the tab order. A step past the last entry goes to the button below the grid.
+class PaletteKeys : public QObject
+{
+public:
+    PaletteKeys(const QVector<QToolButton *> &entries, QWidget *below, QObject *parent)
+        : QObject(parent), m_entries(entries), m_below(below)
+    {
+        for (QToolButton *b : m_entries)
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The grid is mirrored in a right-to-left layout, so Left and Right change places there.
+        const int right = m_below->isRightToLeft() ? -1 : 1;
+        int to = int(m_entries.indexOf(qobject_cast<QToolButton *>(watched)));
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Left:
+            to -= right;
+            break;
+        case Qt::Key_Right:
+            to += right;
+            break;
+        case Qt::Key_Up:
+            to -= PaletteColumns;
+            break;
+        case Qt::Key_Down:
+            to += PaletteColumns;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (to >= m_entries.size())
+            m_below->setFocus(Qt::TabFocusReason);
+        else if (to >= 0)
+            m_entries.at(to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QVector<QToolButton *> m_entries;
+    QWidget *m_below;
+};
+
 } // namespace
 
 TColorButton::TColorButton(QWidget *parent) : QToolButton(parent)
 {
     setPopupMode(QToolButton::InstantPopup);
-    setIconSize(QSize(28, 14));
+    setIconSize(ButtonIconSize);
     m_menu = new QMenu(this);
     auto *panel = new QWidget(m_menu);
     auto *column = new QVBoxLayout(panel);
@@ -55,11 +116,13 @@
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
     const TzqArrayOfColor &colors = PaletteColors();
+    QVector<QToolButton *> entries;
     for (int i = 0; i < colors.size(); ++i) {
         auto *b = new QToolButton(panel);
+        entries.append(b);
         const TColor c = colors.at(i);
-        b->setIcon(swatch(c, true));
-        b->setIconSize(QSize(18, 14));
+        b->setIcon(swatch(c, PaletteIconSize, true));
+        b->setIconSize(PaletteIconSize);
         b->setAutoRaise(true);
         b->setToolTip(TzqColorToQColor(c).name());
         // The colour is captured by value, so each palette button keeps its own entry; the menu
@@ -69,7 +132,7 @@
             ChooseColor(c);
         });
         // Five columns: entry 7 lands in row 1, column 2, and the twenty entries fill four rows.
-        grid->addWidget(b, i / 5, i % 5);
+        grid->addWidget(b, i / PaletteColumns, i % PaletteColumns);
     }
     column->addLayout(grid);
     auto *other = new QPushButton(tr("&Other"), panel);
@@ -79,7 +142,23 @@
         m_menu->close();
         OtherClick();
     });
+    other->setIconSize(PaletteIconSize);
     column->addWidget(other);
+    new PaletteKeys(entries, other, panel);
+    // The colour may have changed since the popup was last open, so the mark is set on each opening.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, entries, other] {
+        const TzqArrayOfColor &palette = PaletteColors();
+        const int current = int(palette.indexOf(m_color));
+        for (int i = 0; i < entries.size(); ++i)
+            entries.at(i)->setIcon(swatch(palette.at(i), PaletteIconSize, true, i == current));
+        // A colour without a palette entry is shown on "&Other", which is where it came from.
+        other->setIcon(current < 0 ? swatch(m_color, PaletteIconSize, true) : QIcon());
+        // The menu is still hidden here; Qt applies the focus when it is shown.
+        if (current < 0)
+            other->setFocus(Qt::PopupFocusReason);
+        else
+            entries.at(current)->setFocus(Qt::PopupFocusReason);
+    });
     auto *action = new QWidgetAction(m_menu);
     action->setDefaultWidget(panel);
     m_menu->addAction(action);
@@ -129,6 +208,6 @@
 
 void TColorButton::updateIcon()
 {
-    setIcon(swatch(m_color, isEnabled()));
+    setIcon(swatch(m_color, ButtonIconSize, isEnabled()));
     setToolTip(m_color == clNone ? tr("None") : TzqColorToQColor(m_color).name());
 }
